The chain example shows the parameter, distances, a stretch and the extension of the chain, but always travelled in its original direction. Show the same chain reversed as well, with its direction of travel visible. Check at steps of a twelfth that the points match the original from the other end and that both distances add up to the length. Readers can then see what reversing does to parameter and distance.

The example runs through four views of one chain, ending with ShowDistances, ShowStretch and ShowExtension before the picture is saved. The opening comment names the same subjects: parameter, distances, a stretch, the extension. Nothing there turns the chain round, although the parameter and the distance both depend on the direction of travel. QnGeMCurve2d has a Reverse of its own, so this is a gap in what the example teaches, not in the library.

What a reader needs is the rule that connects the two directions. Because every child takes the same share of 0..1, whatever its length, reversing the order of the children and each child maps a parameter pa to 1 - pa. The distance does not mirror within 0..1, but the distance from the new start and the distance from the old start must add up to LENGTH. I check both rules at the thirteen parameters from 0 to 1 in twelfths, and build the counterpart as (steps - i) / steps instead of subtracting from 1, so that both chains are asked at the same kind of exact fraction.

Reverse changes its object, and the chain is passed around as a const reference, so I work on a copy. The copy constructor clones the children, which leaves the original available as the reference for each comparison. A second call to MakeChain would also work, but it would hide that the reversed curve comes from the very chain it is compared with. I also require IsValid on the reversed copy, because a chain whose children were not reversed along with their order would no longer be connected.

Two parameters show what to expect. At 1/3 the reversed chain has finished the line of length 2, so it is at (9, 3) with distance 2. The original is at that point at 2/3, at distance 6 plus the arc, about 10.712389, and the sum is about 12.712389. At 1/2 both are in the middle of the arc, with distances of about 4.356194 and 8.356194, which again give the full length. Today the example has no reversed chain to ask. The joints at 1/3 and 2/3 and the two ends matter most, since that is where the choice of child changes, so these four get a dot labelled with the distance from the new start.

The new panel goes after the extension, so the four existing ones keep their order. With Columns(2) a fifth panel leaves the last row half empty, which I accept rather than changing the layout. Arrows are switched on only while the reversed parts are drawn, to make the direction visible. The console output gains four lines, and the SVG gains a panel. If a stored copy of that picture exists somewhere, it probably has to be regenerated. The opening comment should mention the reversal too, so that it still describes the whole example.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A chain of line, arc and line as one curve: its parameter, distances along it, a stretch of it, its extension.
+// A chain of line, arc and line as one curve: its parameter, distances along it, a stretch of it, its extension,
+// and the same chain reversed.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -209,6 +210,37 @@
     }
 }
 
+/// The chain travelled the other way: what was at 1 - pa is at pa, and the two distances make up the length.
+void ShowReversed(const QnGeMCurve2d& chain, SvgPicture& picture) {
+    picture.Panel("the chain reversed: at each third, the distance from the new start");
+    ShowFrame(0.0, picture);
+    QnGeMCurve2d reversed(chain);
+    reversed.Reverse();
+    Require(reversed.IsValid(), "the children of a reversed chain are still connected");
+    picture.Arrows(true);
+    DrawParts(reversed, picture);
+    picture.Arrows(false);
+    const int steps = 12;
+    for (int i = 0; i <= steps; ++i) {
+        const double pa = static_cast<double>(i) / steps;
+        const double mirrored = static_cast<double>(steps - i) / steps;
+        QnGePoint pt;
+        QnGePoint expected;
+        double dist = 0.0;
+        double rest = 0.0;
+        Require(reversed.GetPtFromPa(pa, pt) && reversed.GetDistFromPa(pa, dist),
+                "a parameter of the reversed chain has a point and a distance");
+        Require(chain.GetPtFromPa(mirrored, expected) && chain.GetDistFromPa(mirrored, rest),
+                "a parameter has a point and a distance");
+        RequirePoint(pt, expected, "the reversed point at " + Digits(pa, 4));
+        RequireNumber(dist + rest, LENGTH, "both distances together at " + Digits(pa, 4));
+        if (i % 4 == 0) {
+            MarkPa(reversed, pa, SvgRole::Mark, Digits(dist, 2), picture);
+            std::printf("reversed, at %.4f: %.6f from the new start, %.6f from the old one\n", pa, dist, rest);
+        }
+    }
+}
+
 void Run(const std::string& /*data*/, const std::string& out) {
     SvgPicture picture("A chain of line, arc and line",
                        "One curve for all that curves can do, whatever its children are.");
@@ -220,6 +252,7 @@
     ShowDistances(*chain, picture);
     ShowStretch(*chain, picture);
     ShowExtension(*chain, picture);
+    ShowReversed(*chain, picture);
     picture.Save(out + "/08_chain_and_parameter.svg");
 }
 
